When the proposed file name for the save dialog is too long, SaveFileDialog cuts it off at the end. The extension is then the first thing lost, and the user is offered a name without ".jpg". The length of the start folder is not considered either, so folder and name together can exceed the 259 characters the dialog can return. An overlong proposal should be shortened so that it fits in the given folder and keeps a usual short extension, without splitting a character. Names that already fit must be proposed exactly as they are today.

SaveFileDialog splits defaultFile into a folder and a proposed name, converts the name to UTF-16 and applies substr(0, MAX_PATH - 1) before copying it into the path buffer. That protects the buffer, but it is the only thing the cut takes into account. It removes characters from the end, which is where the extension is. The comment on dialog.Flags says that no default extension is set, so the dialog does not put back what the cut removes. The page viewer calls this function and keeps the result as the path, so a proposal accepted unchanged probably becomes a file without its type.

The second weakness is that the folder plays no part in the limit. The buffer has to hold the full chosen path on return, while on entry it holds just the name and the folder goes separately into lpstrInitialDir. A name of 259 characters fits the buffer alone, but not together with any folder. GetSaveFileNameW then probably rejects the proposal or fails after the user accepts it, and a failure returns an empty string, just as a cancel does.

Take the folder D:\scans\2024, which has 13 characters, and a name made of 300 times the letter a followed by .jpg. Today the proposal is 259 times a with no extension, and the full path would need 13 + 1 + 259 = 273 characters. With the new rule the folder and its separator take 14 of the 259 characters, which leaves 245 for the name. The proposal becomes 241 times a plus .jpg, and the full path has exactly 259 characters.

I want two small helpers next to NativeFolder: NameRoom computes how many characters the name may have, and FittedName shortens it to that number. One alternative is a larger buffer, but that would leave the proposal itself too long for a single file name, which is limited to 255 characters on the usual Windows file systems. Another is lpstrDefExt, but it would also change names the user types without an extension, and the existing comment explicitly rules that out. Shortening the stem affects just the proposal.

FittedName treats the text from the last dot as the extension, but keeps it only when it has at most 16 characters including the dot and is shorter than the room. Without that limit, a long title with a full stop near its beginning would count as almost entirely extension. When the extension is not kept, the name is simply cut at the end, as now. The stem can also end between the two halves of a surrogate pair. Utf8FromWide turns an unpaired surrogate into U+FFFD, so the cut moves back by one in that case. For example, with no folder and no dot, a 300-unit name whose units 255 and 256 form a pair is cut to 254 units, not 255.

The folder needs care at both extremes. When it is empty, the dialog chooses where it opens, so I cannot subtract anything and just the 255-character limit applies. When the folder with its separator already takes 259 characters or more, no file can be saved there through this buffer. I then use the 255 limit as well, so that the user still gets a name to use in another folder. NameRoom counts one separator even if the folder already ends in one, which costs at most one character.

In SaveFileDialog, the native folder has to be computed before the name, since the room depends on it. The buffer keeps its 260 elements, now written as LongestPath + 1. A caller can notice one further difference: a proposal of 256 to 259 characters, which passes uncut today, is now shortened to 255 or fewer. A name within the room is returned by FittedName unchanged.

The dialog is modal and the helpers are local to this file, so a test probably has to drive the dialog or be a manual check. It should pin down the 245-character example, a name exactly as long as the room, a long name without a dot, a last dot followed by more than 15 characters, and a surrogate pair at the cut.

@@ -4,10 +4,17 @@
 #include "toolkit/save_dialog_setup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace toolkit {
 using namespace win32;
 namespace {
+
+// In UTF-16 units: the longest path the dialog can hand back, the longest name of one
+// file, and the longest ending (with its dot) that is taken for an extension.
+constexpr std::size_t LongestPath = MAX_PATH - 1;
+constexpr std::size_t LongestName = 255;
+constexpr std::size_t LongestExtension = 16;
 
 // "description\0patterns\0...\0\0" as the dialog wants its filters.
 std::wstring FilterList(std::string_view pattern) {
@@ -28,6 +35,31 @@
     return native;
 }
 
+// How long a name may be for its whole path in folder to fit. A folder that leaves no
+// room cannot be the one saved in, so it does not count.
+std::size_t NameRoom(const std::wstring& folder) {
+    const std::size_t taken = folder.empty() ? 0 : folder.size() + 1;
+    return taken < LongestPath ? std::min(LongestName, LongestPath - taken) : LongestName;
+}
+
+// The name, shortened to room where it is longer: the end of the stem goes, the
+// extension stays, and no surrogate pair is split.
+std::wstring FittedName(const std::wstring& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    const std::size_t dot = name.rfind(L'.');
+    std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+    if (extension.size() > LongestExtension || extension.size() >= room) {
+        extension.clear();
+    }
+    std::size_t stem = room - extension.size();
+    if (stem > 0 && name[stem - 1] >= 0xD800 && name[stem - 1] <= 0xDBFF) {
+        --stem;
+    }
+    return name.substr(0, stem) + extension;
+}
+
 } // namespace
 
 std::string SaveFileDialog(std::string_view title, std::string_view defaultFile,
@@ -36,12 +68,13 @@
         return {};
     }
     const DefaultFile proposal = SplitDefaultFile(defaultFile);
+    const std::wstring folder = NativeFolder(proposal.folder);
     // At most 259 characters and the terminating zero.
-    std::wstring path(MAX_PATH, L'\0');
-    const std::wstring name = common::WideFromUtf8(proposal.proposedName).substr(0, MAX_PATH - 1);
+    std::wstring path(LongestPath + 1, L'\0');
+    const std::wstring name =
+        FittedName(common::WideFromUtf8(proposal.proposedName), NameRoom(folder));
     std::copy(name.begin(), name.end(), path.begin());
     const std::wstring filters = FilterList(pattern);
-    const std::wstring folder = NativeFolder(proposal.folder);
     const std::wstring caption = common::WideFromUtf8(title);
 
     HWND const foreground = GetForegroundWindow();
